The test for whether a cell needs a colour change is written out separately for drawing a cell and for weighing the cells between two runs, and the code that picks the sequence checks again in a third form. If these drift apart, the renderer could misjudge its own output. State the per-cell rule once and make colour changes simpler to follow, with the bytes sent staying exactly the same.

The rule at stake is small: a cell can go out as it is when its background is the one in effect and, unless it is a blank, its text colour is too. `bridge_cost` writes this as `l.bg != bg_ || (!is_blank(l) && l.fg != fg_)`. `cell` reaches the same answer by a detour: it computes `any_fg`, turns that into a `fg` that may be `kAnyFg`, and then tests `fg` and `l.bg` against the members. `sgr` then derives `need_fg` and `need_bg` from the same comparison once more. The two per-cell forms agree today, but only a careful reading shows it, and `bridge_cost` is only right as long as it predicts what `cell` does.

`sgr` is awkward in a second way. It is marked `const` and returns the sequence, yet it reports the resulting colours through `new_fg` and `new_bg`, and both `cell` and `plain_background` pass `fg_` and `bg_` themselves for these. So a `const` function changes the frame's state through references, and its first two assignments just copy each member to itself. Since both of these uses append the result to `out_` and update the members, a void `set_colours` that does exactly this says what happens and leaves no way to send a sequence without recording its effect.

For the per-cell rule I want a predicate on `Look`, `in_effect`, used by both `cell` and `bridge_cost`. With it, `kAnyFg` disappears from `cell`: that value is chosen only for a blank whose background already matches, and such a cell is in effect and needs no sequence at all. Every cell that does need one passes its own `l.fg`, which also keeps the existing choice that a blank bringing a new background takes its text colour along. `plain_background` still needs `kAnyFg`, because an erase has no text colour of its own, so the `need_fg` and `need_bg` tests stay in `set_colours`. I leave the weighing of candidate sequences through `consider` alone; rewriting it would put the output at risk for no gain here.

Take `fg_` 39 and `bg_` 49, and a blank with text code 32 on background 40. Today `any_fg` is false, so `sgr` gets 32 and 40, yields CSI 32;40 m and sets the members to those codes. With the new form `in_effect` is false and `set_colours(32, 40)` appends the same sequence and stores the same codes. If a blank with text code 31 on background 40 follows, today `fg` becomes `kAnyFg` and nothing is sent; `in_effect` is then true, so again nothing is sent and `fg_` stays 32. A letter in code 31 there still needs a change both ways, and `bridge_cost` still returns `kNever` for it.

No caller should notice anything, since `frame` and `render` keep their signatures and their bytes. The exact-byte expectations in the render tests, such as `"\x1b[mX"`, are the right guard. A test aimed at this rule should pin those two blanks followed by the letter: one sequence before the first blank, none before the second, and one before the letter.

@@ -248,13 +248,17 @@
     return from_column_1;
   }
 
-  // The SGR sequence that sets text colour fg (kAnyFg: any) and background bg, and the
-  // colours in effect after it.
-  std::string sgr(int fg, int bg, int& new_fg, int& new_bg) const {
-    new_fg = fg_;
-    new_bg = bg_;
+  // Whether the cell can be written in the colours in effect (a blank shows only its
+  // background).
+  bool in_effect(const Look& l) const {
+    return l.bg == bg_ && (is_blank(l) || l.fg == fg_);
+  }
+
+  // Puts text colour fg (kAnyFg: any) and background bg into effect with the shortest SGR
+  // sequence found; sends nothing when they are in effect already.
+  void set_colours(int fg, int bg) {
     const bool need_fg = fg != kAnyFg && fg != fg_, need_bg = bg != bg_;
-    if (!need_fg && !need_bg) return "";
+    if (!need_fg && !need_bg) return;
     std::string best;
     int best_fg = fg_, best_bg = bg_;
     const auto consider = [&](std::string s, int f, int b) {
@@ -279,22 +283,18 @@
       params += std::to_string(bg);
     }
     consider(csi({params, "m"}), need_fg ? fg : fg_, bg);
-    new_fg = best_fg;
-    new_bg = best_bg;
-    return best;
-  }
-
-  void plain_background() {
-    out_ += sgr(kAnyFg, kDefaultBg, fg_, bg_);
-  }
+    out_ += best;
+    fg_ = best_fg;
+    bg_ = best_bg;
+  }
+
+  void plain_background() { set_colours(kAnyFg, kDefaultBg); }
 
   void cell(int x, int y) {
     const Look l = look(x, y);
     // A blank that needs a new background takes its own text colour with it: the text
     // written with it most likely follows.
-    const bool any_fg = is_blank(l) && l.bg == bg_;
-    const int fg = any_fg ? kAnyFg : l.fg;
-    if ((fg != kAnyFg && fg != fg_) || l.bg != bg_) out_ += sgr(fg, l.bg, fg_, bg_);
+    if (!in_effect(l)) set_colours(l.fg, l.bg);
     text::append_in_charset(charset_, l.ch, out_);
     // Past column 80 the terminal's cursor waits to wrap.
     cx_ = x + 1;
@@ -306,7 +306,7 @@
     std::size_t bytes = 0;
     for (int k = from; k < to; ++k) {
       const Look l = look(k, y);
-      if (l.bg != bg_ || (!is_blank(l) && l.fg != fg_)) return kNever;
+      if (!in_effect(l)) return kNever;
       bytes += text::size_in_charset(charset_, l.ch);
     }
     return bytes;
